The board command header promises that a failed read leaves its output as it was, but the tests barely hold the routines to that when a board refuses a command. Refusal is tried only on the align/view change and its moving read. Please cover refused LORR and HESK device reads, the ring/spot change and its moving read, the HESK shutter commands, and the LORR wand, BRELT and PZT commands. Check the returned code, the output and the board's state. The information readers also need their outputs checked after a bad checksum and on a wrong board, because callers rely on untouched values.

The contract in question is a sentence in the command header: unless said otherwise, a failed read leaves its output as it was. The moving-read test injects three refusals for code 61 and then three for code 59, and it compares only the error code and `avChanges`. It covers the align/view changer alone, so the ring/spot changer has no counterpart there, although it has its own codes 58 and 62 and its own routine that could mishandle the same fault.

The simulator already offers what I need. `JwFault::refuse` answers with a refusal instead of the reply and does not carry out the command, and `on` limits the fault to one command code. Three refusals are necessary because the writer makes up to three tries. With two, the third try succeeds and the command goes through without exercising the failure. That rule now sits in a comment inside one test, and I want it next to the code that applies it.

So I start with a small fixture helper, `refuse_command`, which injects three refusals for a given code. Several tests need the same injection, and a bare 3 repeated in each of them invites someone to lower it. I keep the helper to that single job. It does not check the returned code, because the routines take different arguments and a failed check should point at the call that failed.

For the byte reads I use a table. The routines concerned share one signature, taking the system record and a `std::uint8_t` pointer, so each row can hold a function pointer, the board and the command code. A chain of separate calls would also work, but it would repeat the same six or seven lines for every routine. A row costs one line, and `SCOPED_TRACE` names the one that fails.

The table includes both LORR and HESK rows for wand motion, align/view mode and the LLC-stable flag, since the two boards number these commands differently. Wand motion is 38 on LORR and 32 on HESK, for example. The refusal is bound to the code, so a routine that sends the wrong one is not refused as planned, and the comparison of the sent codes fails too. The other rows are for LORR only.

Take the LORR wand motion row. The output starts at 77, the board has a reply of 1 ready for code 38, and that code is refused three times. The call must return `ERR_JW_RECV_FAILED`, leave 77 in place and have sent 38 three times. A second call then finds no fault left, returns `NO_ERROR` and stores 1. Today nothing in the moving-read test would notice a routine that returns the right error after writing a stray byte to its output.

The second read matters for two reasons. It shows that the link is still usable after a refused command, and it proves that the routine can store a value at all. Without it, a routine that never writes its output would pass the check that 77 survives. I use 1 as the reply because it is a sensible value for both flags and status bytes, and it differs from 77 and from 0.

One read is a documented exception. The header says that `jw_read_rsMoving` sets its output to 0 first, so a refusal leaves 0 there and not 77. I give the table a column for the value left behind instead of dropping that routine or loosening the comparison. This states the difference openly, and it guards against someone changing either moving read to behave like the other. The same rows need software 13, and the ring/spot ones need `ringSpot`, so I set both for every row.

The moving-read test becomes a loop over the two changers and keeps its present expectations. I also compare the requests after the first change. For align/view they must be 59, 61, 61, 61, and for ring/spot 58, 62, 62, 62. That shows that the change went out once and that the wait ended with the first failed moving read, which is what the test's name claims. The error code alone does not show it, because the wait could go on for some more polls and still return the same code.

In the second half of that test the change itself is refused, so the count of changes must stay at 1. I read `rsChanges` for ring/spot and `avChanges` for align/view. Each pass opens a new board, so the counts start afresh. I close the link and check the board's violations inside the loop, because the next `open` replaces the board. `ScopedVirtualTime` stays, since both calls ask to wait and the polling should not cost real time.

For commands that write, the question is whether the board's state stays put. The HESK shutter test already ends with the output at 0xD6 and the state at 0, which is a convenient starting point. I refuse code 42 and try to write 16, then refuse code 2 and try to write 1. Both calls must return `ERR_JW_RECV_FAILED`, and the board must still hold 0xD6 and 0. At present that test covers only accepted writes, so a routine that swallows the refusal and returns `NO_ERROR` passes.

On LORR I preset the wand byte, the lock position and the trip bits to values that the refused commands would change, and compare them afterwards. The BRELT initialisation needs care: a non-zero reply byte means `ERR_BRELT_INIT`, but a refusal brings no such byte, so I expect `ERR_JW_RECV_FAILED`. The BRELT position read has two outputs, so it does not fit the table. With a position of 12 and status bytes 1 and 2 beforehand, all three must survive the refusal. The next read passes a null status, which the header allows, and must return -70000.

The information readers fail in another way, because they wait for messages that the board sends by itself and there is no command to refuse. The present check sends a frame with a wrong checksum to `jw_read_info_event` and looks at the error code and `kind` only. I add the check on `value`, then send the same frame to the other two readers. For `jw_read_info_event2` a good 0x87 frame would store 2 with `NO_ERROR`, so a `value` still at -1 shows that the frame was dropped. The byte reader must keep the 1 from its earlier successful read.

On a board that does not speak JW, the existing test checks `kind` but neither `value` nor the byte. The byte starts at 0 there, which a routine that clears its output would also produce, so I start it at 7 and compare both. These expectations rest on the header's rule and on how the simulator describes its faults. I still have to check by running the suite that each routine passes the writer's error on unchanged. Refused commands probably print messages, so I hold a `MsgCapture` wherever one is expected, to keep the test output clean.

@@ -59,6 +59,10 @@
     ASSERT_EQ(sys_set_text(&sys->instrComm, board->path().c_str()), NO_ERROR);
     ASSERT_EQ(ur_initJW(sys), NO_ERROR);
   }
+
+  // Makes the next command with this code fail. Three refusals use up the writer's three tries;
+  // with fewer, a resend would succeed and hide the fault.
+  void refuse_command(int code) { board->inject(JwFault::refuse(3).on(code)); }
 
   std::vector<int> codes_sent() const {
     std::vector<int> codes;
@@ -131,6 +135,15 @@
   EXPECT_EQ(board->state().shutterState, 1);
   EXPECT_EQ(jw_write_shutterState(sys, 0), NO_ERROR);
   EXPECT_EQ(board->state().shutterState, 0);
+
+  // A refused command is reported, and the board keeps what it had.
+  MsgCapture msgs;
+  refuse_command(42);
+  EXPECT_EQ(jw_write_shutterOutput(sys, 16), ERR_JW_RECV_FAILED);
+  EXPECT_EQ(board->state().shutterOutput, 0xD6);
+  refuse_command(2);
+  EXPECT_EQ(jw_write_shutterState(sys, 1), ERR_JW_RECV_FAILED);
+  EXPECT_EQ(board->state().shutterState, 0);
 }
 
 TEST_F(JwLorrCommands, ShutterCommandsSendNothingOnOtherBoards) {
@@ -156,6 +169,50 @@
   // record owns a closed port, so the command cannot be looked up.
   EXPECT_EQ(cap.take(),
             "ur_writeJW: sio_send_data failed  i=0  len=3\nur_writeJW failed: cmd=INVALID_PARAM\n");
+}
+
+TEST_F(JwLorrCommands, ARefusedReadLeavesItsOutputAndTheNextReadSucceeds) {
+  // The ring/spot moving read is the exception: it clears its output before it asks the board.
+  const struct {
+    const char* what;
+    JwPersonality board;
+    err_code_t (*read)(sys_info_t*, std::uint8_t*);
+    int code;
+    int left;  // output after the refused read, 77 before it
+  } cases[] = {
+      {"LORR wand motion", JwPersonality::LORR, jw_read_wandMotion, 38, 77},
+      {"LORR align/view mode", JwPersonality::LORR, jw_av_mode, 39, 77},
+      {"LORR LLC stable", JwPersonality::LORR, jw_llc_stable, 34, 77},
+      {"LORR ring/spot position", JwPersonality::LORR, jw_read_wandMode2, 60, 77},
+      {"LORR align/view moving", JwPersonality::LORR, jw_read_avMoving, 61, 77},
+      {"LORR ring/spot moving", JwPersonality::LORR, jw_read_rsMoving, 62, 0},
+      {"LORR BRELT", JwPersonality::LORR, jw_read_brelt, 50, 77},
+      {"LORR PZT connection", JwPersonality::LORR, jw_read_pzt3, 40, 77},
+      {"LORR PZT trips", JwPersonality::LORR, jw_read_pzt3Status, 42, 77},
+      {"LORR PZT power", JwPersonality::LORR, jw_read_pzt3PwrChk, 43, 77},
+      {"LORR diffuser disk", JwPersonality::LORR, jw_read_ddVoltChk, 51, 77},
+      {"HESK wand motion", JwPersonality::HESK, jw_read_wandMotion, 32, 77},
+      {"HESK align/view mode", JwPersonality::HESK, jw_av_mode, 33, 77},
+      {"HESK LLC stable", JwPersonality::HESK, jw_llc_stable, 28, 77},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(c.board);
+    sys->boardSwVersion = 13;
+    sys->ringSpot = 1;
+    board->set_reply(static_cast<std::uint8_t>(c.code), {1});
+    refuse_command(c.code);
+    MsgCapture msgs;
+    std::uint8_t out = 77;
+    EXPECT_EQ(c.read(sys, &out), ERR_JW_RECV_FAILED);
+    EXPECT_EQ(out, c.left);
+    EXPECT_EQ(codes_sent(), std::vector<int>(3, c.code));
+    // Shows that the routine does store a value, and that the link survives the refusals.
+    EXPECT_EQ(c.read(sys, &out), NO_ERROR);
+    EXPECT_EQ(out, 1);
+    ASSERT_EQ(ur_closeJW(&sys->jwLink), NO_ERROR);
+    EXPECT_EQ(board->violations(), std::vector<std::string>{});
+  }
 }
 
 // ---- Optics changers ----
@@ -256,19 +313,34 @@
 }
 
 TEST_F(JwLorrCommands, AFailedMovingReadEndsTheWait) {
-  ScopedVirtualTime vt;
-  open(JwPersonality::LORR);
-  sys->boardSwVersion = 13;
-  // Three refusals use up the writer's three tries; with fewer, a resend would succeed and hide
-  // the fault.
-  board->inject(JwFault::refuse(3).on(61));
-  MsgCapture msgs;
-  EXPECT_EQ(jw_change_alignview(sys, 0, 1), ERR_JW_RECV_FAILED);
-  board->inject(JwFault::refuse(3).on(59));
-  EXPECT_EQ(jw_change_alignview(sys, 0, 1), ERR_JW_RECV_FAILED);
-  // Only the first change reached the changer. Its failure came from the moving read, while the
-  // second change was itself refused.
-  EXPECT_EQ(board->state().avChanges, 1);
+  const struct {
+    const char* what;
+    bool ring;
+    int change;  // code of the change
+    int moving;  // code of its moving read
+  } cases[] = {{"align/view", false, 59, 61}, {"ring/spot", true, 58, 62}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedVirtualTime vt;
+    open(JwPersonality::LORR);
+    sys->boardSwVersion = 13;
+    sys->ringSpot = 1;
+    const auto change = [&] {
+      return c.ring ? jw_change_ringspot(sys, 0, 1) : jw_change_alignview(sys, 0, 1);
+    };
+    MsgCapture msgs;
+    refuse_command(c.moving);
+    EXPECT_EQ(change(), ERR_JW_RECV_FAILED);
+    // One moving read with its three tries, and no further poll.
+    EXPECT_EQ(codes_sent(), (std::vector<int>{c.change, c.moving, c.moving, c.moving}));
+    refuse_command(c.change);
+    EXPECT_EQ(change(), ERR_JW_RECV_FAILED);
+    // Only the first change reached the changer. Its failure came from the moving read, while the
+    // second change was itself refused.
+    EXPECT_EQ(c.ring ? board->state().rsChanges : board->state().avChanges, 1);
+    ASSERT_EQ(ur_closeJW(&sys->jwLink), NO_ERROR);
+    EXPECT_EQ(board->violations(), std::vector<std::string>{});
+  }
 }
 
 // ---- Devices ----
@@ -383,6 +455,49 @@
   EXPECT_TRUE(board->requests().empty());
 }
 
+TEST_F(JwLorrCommands, RefusedLorrDeviceCommandsChangeNothing) {
+  open(JwPersonality::LORR);
+  // Values that the commands below would change if the board carried them out.
+  JwBoardState s = board->state();
+  s.wand = 0x21;
+  s.lockPos = 4;
+  s.pzt3Trips = 5;
+  s.breltPos = -70000;
+  board->set_state(s);
+  MsgCapture msgs;
+  refuse_command(31);
+  EXPECT_EQ(jw_write_wand(sys, 0x11), ERR_JW_RECV_FAILED);
+  refuse_command(37);
+  EXPECT_EQ(jw_lock_pos(sys, 2), ERR_JW_RECV_FAILED);
+  refuse_command(36);
+  EXPECT_EQ(jw_video_pr(sys), ERR_JW_RECV_FAILED);
+  refuse_command(41);
+  EXPECT_EQ(jw_pzt3_reset(sys), ERR_JW_RECV_FAILED);
+  refuse_command(44);
+  EXPECT_EQ(jw_write_pzt3Ramp(sys, 1, 2, 3), ERR_JW_RECV_FAILED);
+  // Not ERR_BRELT_INIT, which stands for a status byte that a refusal does not bring.
+  refuse_command(32);
+  EXPECT_EQ(jw_brelt_init(sys), ERR_JW_RECV_FAILED);
+  const JwBoardState after = board->state();
+  EXPECT_EQ(after.wand, 0x21);
+  EXPECT_EQ(after.lockPos, 4);
+  EXPECT_EQ(after.videoPrints, 0);
+  EXPECT_EQ(after.pzt3Trips, 5);
+  EXPECT_EQ(after.pzt3Resets, 0);
+  for (std::uint16_t gain : after.pzt3Gains) EXPECT_EQ(gain, 0);
+
+  std::int32_t pos = 12;
+  std::uint8_t status[2] = {1, 2};
+  refuse_command(33);
+  EXPECT_EQ(jw_brelt_pos(sys, &pos, status), ERR_JW_RECV_FAILED);
+  EXPECT_EQ(pos, 12);
+  EXPECT_EQ(status[0], 1);
+  EXPECT_EQ(status[1], 2);
+  // The status may be left out; the position still arrives.
+  EXPECT_EQ(jw_brelt_pos(sys, &pos, nullptr), NO_ERROR);
+  EXPECT_EQ(pos, -70000);
+}
+
 // ---- Information messages ----
 
 TEST_F(JwLorrCommands, InformationMessagesHandBackKindAndValue) {
@@ -434,18 +549,29 @@
   MsgCapture msgs;
   int kind = -1, value = -1;
   EXPECT_EQ(jw_read_info_event(sys, &kind, &value), ERR_JW_RECV_FAILED);
+  EXPECT_EQ(value, -1);
+  // With a good checksum both readers below would store the 2 and return NO_ERROR.
+  board->peer().send(bad);
+  EXPECT_EQ(jw_read_info_event2(sys, &kind, &value), ERR_JW_RECV_FAILED);
+  EXPECT_EQ(value, -1);
+  board->peer().send(bad);
+  EXPECT_EQ(jw_read_info_byte(sys, &byte), ERR_JW_RECV_FAILED);
+  EXPECT_EQ(byte, 1);
   EXPECT_EQ(kind, -1);
 }
 
 TEST_F(JwLorrCommands, InformationReadersOnOtherBoards) {
   sys->instrBdType = BD_CAN;
   int kind = -1, value = -1;
-  std::uint8_t byte = 0;
+  // Not 0, so that a reader which clears its output is noticed.
+  std::uint8_t byte = 7;
   EXPECT_EQ(jw_read_info_event(sys, &kind, &value), NO_ERROR);
   EXPECT_EQ(jw_read_info_event2(sys, &kind, &value), NO_ERROR);
   // The byte reader reports a wrong board as an error, where the two event readers return
   // NO_ERROR.
   EXPECT_EQ(jw_read_info_byte(sys, &byte), ERR_WRONG_INSTR_BOARD);
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(value, -1);
   EXPECT_EQ(kind, -1);
 }
 
